Converting a path that holds stray bytes does far more work than its length calls for. Turning the text back into bytes builds a temporary byte array for the piece before each stray byte, even when that piece is empty, and the result grows as the pieces arrive. Decoding a name that is not plain ASCII appends its characters one by one after the leading ASCII part. Folder listings from old machines can be full of such names. Both conversions should fill a single buffer in one pass over the characters, and give exactly the same results as today.

The two directions of this conversion are inverses, but they are built in different ways. `decodeBytes` walks the input sequence by sequence and appends each result to a `QString`. `encodePath` looks for escape units, cuts the text into runs between them, converts each run with `toUtf8` and appends the pieces. Both are correct, and I want to keep every result. What I want to change is how the output is produced.

The waste is clearest in `encodePath`. For each escape it evaluates `text.mid(runStart, i - runStart).toUtf8()`, which returns a temporary `QByteArray`, and then appends one byte for the escape. `out` starts empty with no reserved size, so it reallocates as it grows. When two escapes are adjacent, the run between them is empty and the conversion call is still made. A name in an old 8-bit or double-byte encoding is the worst case for this, because it has many stray bytes with little or nothing between them.

The six bytes 83 65 83 58 83 67 are such a name, a short Japanese word in Shift-JIS. Decoded, they are U+DC83, `e`, U+DC83, `X`, U+DC83, `g`. The present `encodePath` converts an empty run, then `e`, then `X`, and finally the tail `g`, which makes four `toUtf8` calls for six bytes of output. With one buffer, the same text reserves 18 bytes, writes six and is truncated to six.

`decodeBytes` is better off because it reserves `size` units up front. Still, after the ASCII prefix every character goes through its own `append`, with the size and sharing checks that this implies. For the bytes `caf\xE9.exe` it appends `caf` as one piece, then U+DCE9, then the four characters of `.exe` separately. The file API compares a decoded directory entry with a wanted name without regard to case, so this function probably runs once per entry in a folder scan, and the plain write is worth having there.

Both outputs have a simple upper bound, so one allocation is enough. In decoding, a stray byte becomes one unit, a two- or three-byte sequence becomes one unit and a four-byte sequence becomes two, so `size` units always suffice. In encoding, one UTF-16 unit outside a pair takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit suffice. I allocate that much uninitialised, write through a pointer, and truncate to the distance written. For `caf\xE9.exe` the decode buffer is filled exactly with eight units, so the truncation does nothing. For `caf\xC3\xA9` five units are allocated and four are kept.

The obvious alternative for decoding is to hand well-formed stretches to `QString::fromUtf8`. I avoid it because that function drops a leading byte order mark, and a file name that starts with EF BB BF must come back with those bytes. The present loop keeps them as U+FEFF, and so does a loop that still writes each code point itself. `QChar::fromUcs4` stays as the source of the units. I hold its result in a named variable before viewing it, because a view of the temporary would dangle inside a range `for`.

For encoding, `QStringEncoder` could write into a caller's buffer, but it replaces a lone surrogate with U+FFFD, whereas `QString::toUtf8` in Qt 6 writes a question mark. That would change the bytes of a path that holds both an escape and some other lone surrogate. So I write a small `writeUtf8` that encodes one code point, and the loop in `encodePath` writes `?` for a surrogate that is neither an escape nor part of a pair. This agrees with what the run conversion gives today.

`writeUtf8` fills the continuation bytes from the last one backwards, six bits at a time, and puts what is left into the lead byte under its length marker. The marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. Code points below 0x80 return early, because a single byte has no marker.

Surrogate pairs need care, because the low half of a real character can fall in the escape range. U+10080 is D800 DC80 in UTF-16, and DC80 alone would mean the stray byte 80. The present code looks back at the previous unit and skips the match. The new loop looks forward from the high surrogate, consumes both halves together and writes F0 90 82 80. The two rules agree in every case, since a low surrogate directly after a high one always belongs to it. The pair test has to come before the escape test for readability, although the escape test could not match a high surrogate anyway.

The common case keeps its shortcut. `encodePath` first checks with `std::none_of` whether any unit lies in the escape range, and if none does it returns `path.toUtf8()` for the whole path as now. A path containing U+10080 fails that check and goes through the loop, which costs a little time but yields the same bytes. The plain ASCII return in `decodeBytes` also stays as it is.

Callers pass `constData()` straight to system calls, so the terminating zero matters. `QByteArray` writes one when it is constructed with a size and again when it is truncated, so the result is terminated at the right place. The one real cost is spare capacity: an encoded path with stray bytes may hold up to three times its number of units until it is freed. Most callers use the result for a single call, so I accept that instead of adding a counting pass.

The checks worth pinning down are about unchanged results. The bytes of the Shift-JIS name, of `caf\xE9.exe`, of a name with a leading byte order mark and of a sequence cut short at the end should survive decoding and encoding. Encoding U+10080 next to a real escape should keep the pair whole. A text with a lone D800 followed by a letter, plus an escape elsewhere, should give `?` for the D800, as the same text without the escape does. No declaration changes, so callers need nothing.

@@ -1,5 +1,6 @@
 #include "platform/pathbytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -9,6 +10,11 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+bool isEscape(QChar c)
+{
+    return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+}
 
 bool isContinuation(unsigned char b)
 {
@@ -53,6 +59,23 @@
     return length;
 }
 
+// Writes `codePoint` as UTF-8 at `out` and returns the position after it.
+char* writeUtf8(char32_t codePoint, char* out)
+{
+    if (codePoint < 0x80) {
+        *out = char(codePoint);
+        return out + 1;
+    }
+    const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead byte opens with as many one bits as the sequence has bytes.
+    out[0] = char(((0xFF00 >> length) & 0xFF) | codePoint);
+    return out + length;
+}
+
 QString decodeBytes(const char* bytes, qsizetype size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -61,25 +84,29 @@
         ++i;
     if (i == size)
         return QString::fromLatin1(bytes, size);  // plain ASCII, the common case
-    QString out;
-    out.reserve(size);
-    out.append(QLatin1StringView(bytes, i));
+    // No sequence takes more UTF-16 units than it has bytes: `size` units are enough.
+    QString out(size, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = std::transform(bytes, bytes + i, begin, [](char c) { return QLatin1Char(c); });
     while (i < size) {
         if (p[i] < 0x80) {
-            out.append(QLatin1Char(char(p[i])));
+            *to++ = QLatin1Char(char(p[i]));
             ++i;
             continue;
         }
         char32_t cp = 0;
         const int length = wellFormedSequence(p + i, size - i, &cp);
         if (length == 0) {
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
+            *to++ = QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
         }
-        out.append(QChar::fromUcs4(cp));
+        const auto units = QChar::fromUcs4(cp);
+        for (const QChar unit : QStringView(units))
+            *to++ = unit;
         i += length;
     }
+    out.truncate(to - begin);
     return out;
 }
 
@@ -87,21 +114,28 @@
 
 QByteArray encodePath(const QString& path)
 {
-    QByteArray out;
     const QStringView text(path);
-    qsizetype runStart = 0;
+    if (std::none_of(text.begin(), text.end(), isEscape))
+        return path.toUtf8();  // no stray bytes, the common case
+    // A unit takes three bytes at most; a surrogate pair takes four for its two.
+    QByteArray out(text.size() * 3, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* to = begin;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const QChar c = text[i];
         // A low surrogate right after a high one is half of a real character.
-        if (c < kFirstEscape || c > kLastEscape || (i > 0 && text[i - 1].isHighSurrogate()))
-            continue;
-        out.append(text.mid(runStart, i - runStart).toUtf8());
-        out.append(char(c - kEscapeBase));
-        runStart = i + 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            to = writeUtf8(QChar::surrogateToUcs4(c, text[i + 1]), to);
+            ++i;
+        } else if (isEscape(c)) {
+            *to++ = char(c.unicode() - kEscapeBase);
+        } else if (c.isSurrogate()) {
+            *to++ = '?';  // as QString::toUtf8 does
+        } else {
+            to = writeUtf8(c.unicode(), to);
+        }
     }
-    if (runStart == 0)
-        return path.toUtf8();
-    out.append(text.mid(runStart).toUtf8());
+    out.truncate(to - begin);
     return out;
 }
 
